The daily rewards tests move the clock by exactly 24 hours after each claim and claim on consecutive days. They therefore do not show that the next claim opens at midnight, or that missing a day sends the player back to the first reward. The timed gift is checked right after it is claimed and again four hours later, so a gift that reopened far too early would pass. Please cover these three timings through the menu's buttons. The tests that use the hand-moved clock should also give the same result in any time zone.

The existing calendar test claims, steps one frame, checks that a second click is refused, and then adds 86400 seconds to the clock. Each claim is therefore exactly 24 hours after the previous one. Two different rules produce the same result on that schedule: one claim per calendar day, and one claim per 24 elapsed hours. The calendar package documents the first rule, so I want a case in which the two rules disagree.

The same schedule never leaves a day out. The package documents that a missed day starts the run over, but the loop claims on every day it visits, and so it says nothing about that. A regression that continued the run after a gap would pay the wrong reward to a returning player, and this test would still pass.

The gift test has a similar hole. It checks that the button is not interactable one frame after the claim, moves the clock four hours, and checks that the button is interactable again. An interval of one minute would satisfy both checks. One more reading shortly before the waiting time ends closes most of that range.

A midnight check needs a known midnight. Clock replaces the time source but leaves the UTC offset alone, and calendar days are counted in local time by default. On a machine at UTC the day changes 14 hours after 10:00 UTC, while on a machine at UTC+2 it changes after 12 hours. RewardClock::pinUtcOffset exists for this, so Clock pins the offset to 0 in its constructor and passes std::nullopt in its destructor, next to where it removes the source. I prefer this to computing midnight from the machine's own offset, because then the test would take different times on different machines. The Clock is declared before the Game, so the pin is in place when the scene opens.

The new calendar case needs the same payout check that sits inside the loop: read both stores, click, and compare both differences with the reward. Copying it for three more claims would be noisy, so I move it into expectClaimPays, which takes the Game and the expected Reward, and the loop calls it with days[d]. Both comparisons stay, including the one saying that the other store must not move. One detail differs: ASSERT_TRUE inside a helper returns from the helper only, so the loop goes on after a refused click. The test still fails in that case, and SCOPED_TRACE still names the day.

For the midnight case, the first claim happens at 10:00 and pays days[0]. The clock then moves by 14 * 3600 - 1, which is 50399 seconds, to 23:59:59, and the click must be refused. One second later it is 00:00:00 on the next day, and the claim must pay days[1]. Under a rule of 24 elapsed hours, only 50400 seconds would have passed and the click would be refused. The present loop, which waits 86400 seconds, accepts both rules.

For the missed day, I continue from that second claim and add 2 * 86400 seconds. The third day passes without a claim, and the claim on the fourth day must pay days[0]. A run that wrongly went on would pay days[2]. These two outcomes are easy to tell apart: the existing final check expects the attack count to be 2 + days[2].amount after three claims, so the first two days add no attacks and the third does. A wrong continuation would show up in the attack comparison, and probably in the coin comparison too.

I keep midnight and the missed day in one test because the second needs the two claims that the first already makes. Separate traces for the two later claims tell the reader which one failed, since all failures in expectClaimPays report a line inside the helper, not the line of the call. A clock that is set back is a further rule of the package, but it concerns tampering rather than when the next claim normally opens, so I leave it out.

For the gift, I read giftHours from the DailyRewards component in the scene instead of repeating the number for the early reading, so that the reading follows the content. With a value of 4 the first reading is at 14340 seconds after the claim, and the button must still be closed. The 60-second margin keeps the check clear of any rounding when the float hours become whole seconds. The existing check stays at exactly four hours after the claim, and I now set both times from a saved claimed value so that they do not depend on each other.

Every reading comes after rt->step(1), as in the present tests, because the button changes on a frame. What still has to hold is that the menu component takes its calendar day from RewardClock and does not set an offset of its own; the package's defaults suggest that this is probably so. No game code needs to change, since all the expected results follow from the calendar's documented rules.

@@ -1,4 +1,5 @@
-// The menu's reward calendar and timed gift: what a claim pays, through the menu's buttons.
+// The menu's reward calendar and timed gift: what a claim pays and when the next one opens,
+// through the menu's buttons.
 #include "game/frontend/DailyRewards.h"
 
 #include "game/quests/SavedState.h"
@@ -22,9 +23,25 @@
         // The source reads now through this object, so advancing now is enough to change the time.
         // The destructor has to take the source out again, or it would point at a dead object.
         RewardClock::setSource([this] { return now; });
+        // Days are counted in UTC, so midnight comes at the same second on every machine.
+        RewardClock::pinUtcOffset(0);
     }
-    ~Clock() { RewardClock::setSource({}); }
+    ~Clock() {
+        RewardClock::pinUtcOffset(std::nullopt);
+        RewardClock::setSource({});
+    }
 };
+
+// Clicks the claim button of the open calendar and checks that exactly this reward is paid.
+void expectClaimPays(Game& g, const Reward& reward) {
+    int coins = g.rt->currency().balance(CurrencyStore::coins);
+    int attacks = g.rt->prefs().getInt(SavedState::attack);
+    ASSERT_TRUE(g.click(R + "ClaimButton"));
+    // The unit text decides which store must grow by the amount, and the other must not move.
+    bool paysCoins = reward.unit.find("Coin") != std::string::npos;
+    EXPECT_EQ(g.rt->currency().balance(CurrencyStore::coins) - coins, paysCoins ? reward.amount : 0);
+    EXPECT_EQ(g.rt->prefs().getInt(SavedState::attack) - attacks, paysCoins ? 0 : reward.amount);
+}
 
 TEST(DailyRewards, ClaimsPayCoinsOrSpecialAttacksOncePerDay) {
     Clock clock;
@@ -40,12 +57,7 @@
     int coins0 = coins();
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
-        int c = coins(), a = attacks();
-        ASSERT_TRUE(g.click(R + "ClaimButton"));
-        // The unit text decides which store must grow by the amount, and the other must not move.
-        bool paysCoins = days[d].unit.find("Coin") != std::string::npos;
-        EXPECT_EQ(coins() - c, paysCoins ? days[d].amount : 0);
-        EXPECT_EQ(attacks() - a, paysCoins ? 0 : days[d].amount);
+        expectClaimPays(g, days[d]);
         g.rt->step(1);
         EXPECT_FALSE(g.click(R + "ClaimButton")); // once a day
         clock.now += 86400;
@@ -53,6 +65,29 @@
     }
     EXPECT_GT(coins(), coins0);
     EXPECT_EQ(attacks(), 2 + days[2].amount); // the third day pays special attacks
+}
+
+TEST(DailyRewards, TheNextClaimOpensAtMidnightAndAMissedDayStartsTheRunOver) {
+    Clock clock;
+    Game g;
+    g.rt->step(1);
+    ASSERT_TRUE(g.click("Canvas/MainMenu/MainPanel/RewardsButton"));
+    const auto& days = g.get<DailyRewards>("Canvas/MainMenu/Rewards").rewards;
+    ASSERT_EQ(days.size(), 7u);
+    expectClaimPays(g, days[0]);
+    // The clock starts at 10:00, so this is 23:59:59 of the claimed day.
+    clock.now += 14 * 3600 - 1;
+    g.rt->step(1);
+    EXPECT_FALSE(g.click(R + "ClaimButton"));
+    clock.now += 1;
+    g.rt->step(1);
+    SCOPED_TRACE("from midnight");
+    expectClaimPays(g, days[1]);
+    // The third day passes without a claim, so the fourth pays the first reward again.
+    clock.now += 2 * 86400;
+    g.rt->step(1);
+    SCOPED_TRACE("after a missed day");
+    expectClaimPays(g, days[0]);
 }
 
 TEST(DailyRewards, TimedGiftsPayCoinsOrAttacksByTheirPlace) {
@@ -80,9 +115,15 @@
     ASSERT_TRUE(menu.click(R + "GiftButton"));
     menu.rt->step(1);
     EXPECT_FALSE(menu.get<ui::Button>(R + "GiftButton").interactable);
+    const std::int64_t claimed = clock.now;
+    const float hours = menu.get<DailyRewards>("Canvas/MainMenu/Rewards").giftHours;
+    // A minute before the hours are over the gift is still closed.
+    clock.now = claimed + static_cast<std::int64_t>(hours * 3600) - 60;
+    menu.rt->step(1);
+    EXPECT_FALSE(menu.get<ui::Button>(R + "GiftButton").interactable);
     // Four hours is 14400 seconds, and the button changes on a frame, hence the step before it is
     // read.
-    clock.now += 4 * 3600;
+    clock.now = claimed + 4 * 3600;
     menu.rt->step(1);
     EXPECT_TRUE(menu.get<ui::Button>(R + "GiftButton").interactable);
 }
